When a send fails, the operator should read the cause in Italian. Today several failures that ModemManager can name still come out as the generic phrase, with its raw message and error name. A locked or missing SIM, or a missing network, is explained when it is a MobileEquipment error but not when the same condition comes as a Message error. Failures of the modem's serial port have no wording, and neither do a busy or wrong SIM, a Core timeout or throttling. Give these clear phrases. Errors already explained must keep their wording, and unrecognised ones must still show message and name.

The lookup behind `describe` is one exact match. It strips the `org.freedesktop.ModemManager1.Error.` prefix, searches `known()` for what remains, and falls through to the generic phrase when the key is missing. The quality of the answer therefore depends entirely on which keys the table holds. The generic phrase keeps the message and the name, which helps a technician but tells an operator little, since the message is probably English.

The clearest gap is between two groups of errors. `MobileEquipment.SimNotInserted`, `MobileEquipment.SimPin`, `MobileEquipment.SimPuk`, `MobileEquipment.SimFailure` and `MobileEquipment.NoNetwork` all have phrases. From ModemManager's public error list I know that the Message group, which covers SMS failures, has members with those same last parts. This code exists to explain SMS sending, so a SIM problem may well arrive as `Message.SimPin`, and that key has no entry.

I could copy the SIM and network entries under Message keys, but then every phrase would exist twice and the two copies could drift apart. Instead, I let a Message name without a phrase of its own borrow the phrase of the MobileEquipment error with the same last part. A small helper, `phraseFor`, does this: it tries the exact key first, and only then swaps the group. New MobileEquipment entries such as `SimBusy`, `SimWrong` and `PhSimPin` then serve both groups at once.

The order of the two lookups matters. `Message.NetworkTimeout` already says that the network did not confirm the message in time, which is more precise than the MobileEquipment wording about the network not answering. Because the exact key wins, that text stays. The borrowing also goes one way only. `Message.MemoryFull` speaks of the message memory, and a MobileEquipment error of the same name could concern another memory, so MobileEquipment names must not borrow from Message.

Take the name `org.freedesktop.ModemManager1.Error.Message.SimPin` with the message "SIM PIN required". At present the key `Message.SimPin` is not found, so the operator gets the generic phrase with that English text and the full name. With the helper, the second lookup uses `MobileEquipment.SimPin` and returns "la SIM del modem chiede il suo PIN". `Core.Retry` is still found at the first lookup and returns the same busy-modem text as before.

The rest is missing vocabulary. In the Core group I add `Timeout`, `NotFound`, `WrongSimState`, `Throttled` and `ResetAndRetry`, since each points to something the operator can understand or act on. In the Message group I add `InvalidTextParameter`, `MemoryFailure`, `NotAllowed` and `NotSupported`, none of which has a MobileEquipment phrase to borrow. The Serial group has no entries, so I add five for a port that cannot be opened, has vanished or is closed, for a command that cannot be sent, and for a reply that does not come. For example, `Serial.ResponseTimeout` now gives "il modem non ha risposto in tempo" instead of the generic phrase.

There is a cost: for the names that gain a phrase, the operator no longer sees the raw message and the error name. That is already how the known errors behave, and I think it is right for this reader. It is also a reason not to invent a catch-all phrase per group. A name such as `Message.Unknown` says nothing useful by itself, so it should keep falling through to the generic phrase, where its message survives. The helper returns an empty string in that case, and `describe` treats an empty string as not found. No table entry has an empty phrase, so the two cases cannot be confused.

The signature of `describe` does not change. `ModemManagerClient` inserts the result into a sentence such as "SMS non inviato: %1.", so the new phrases follow the existing style: they start in lower case and carry no final full stop. The opening comment should mention the borrowing, because the table alone no longer explains every answer, and the comment inside `describe` should speak of a name without a phrase rather than one missing from the table.

Tests should pin down the borrowing with `Message.SimPin` and `Message.NoNetwork`, each compared with the answer for its MobileEquipment counterpart. A check that `Message.NetworkTimeout` keeps its own text protects the lookup order. One name from the Serial group confirms the new entries, and `Message.Unknown` with a message should still yield a phrase containing both the message and the full name. A further case with `MobileEquipment.MemoryFull` would show that nothing is borrowed in the opposite direction.

@@ -1,6 +1,8 @@
 /*
  * Turns a D-Bus error name and its message into a short Italian phrase for the operator.
  * ModemManager's own errors are looked up in a table keyed by the name without its common prefix.
+ * A Message error without a phrase of its own takes that of the MobileEquipment error with the same
+ * last part, if there is one.
  * A few standard D-Bus errors are matched by fixed checks, and anything else becomes a generic
  * phrase that keeps both the message and the name.
  */
@@ -26,10 +28,21 @@
         {QStringLiteral("Core.Cancelled"), QStringLiteral("l'invio è stato annullato")},
         {QStringLiteral("Core.Aborted"), QStringLiteral("l'invio è stato interrotto")},
         {QStringLiteral("Core.Failed"), QStringLiteral("il modem non è riuscito a inviare")},
+        {QStringLiteral("Core.Timeout"), QStringLiteral("il modem non ha completato l'operazione in tempo")},
+        {QStringLiteral("Core.NotFound"), QStringLiteral("il modem o il messaggio da inviare non si trova più")},
+        {QStringLiteral("Core.WrongSimState"), QStringLiteral("la SIM del modem non è pronta")},
+        {QStringLiteral("Core.Throttled"),
+         QStringLiteral("il modem ha ricevuto troppe richieste: riprovare fra qualche istante")},
+        {QStringLiteral("Core.ResetAndRetry"), QStringLiteral("il modem va riavviato prima di riprovare")},
         {QStringLiteral("MobileEquipment.SimNotInserted"), QStringLiteral("nel modem non c'è la SIM")},
         {QStringLiteral("MobileEquipment.SimPin"), QStringLiteral("la SIM del modem chiede il suo PIN")},
         {QStringLiteral("MobileEquipment.SimPuk"), QStringLiteral("la SIM del modem è bloccata e chiede il PUK")},
         {QStringLiteral("MobileEquipment.SimFailure"), QStringLiteral("la SIM del modem non funziona")},
+        {QStringLiteral("MobileEquipment.SimBusy"),
+         QStringLiteral("la SIM del modem è occupata: riprovare fra qualche istante")},
+        {QStringLiteral("MobileEquipment.SimWrong"), QStringLiteral("la SIM inserita nel modem non è quella giusta")},
+        {QStringLiteral("MobileEquipment.PhSimPin"),
+         QStringLiteral("il modem è bloccato su un'altra SIM e chiede il codice di sblocco")},
         {QStringLiteral("MobileEquipment.NoNetwork"), QStringLiteral("il modem non è collegato alla rete cellulare")},
         {QStringLiteral("MobileEquipment.NetworkTimeout"), QStringLiteral("la rete cellulare non ha risposto in tempo")},
         {QStringLiteral("MobileEquipment.NetworkNotAllowed"),
@@ -40,8 +53,33 @@
         {QStringLiteral("Message.NetworkFailure"), QStringLiteral("la rete cellulare ha rifiutato il messaggio")},
         {QStringLiteral("Message.InvalidPduParameter"), QStringLiteral("il modem ha rifiutato il messaggio come malformato")},
         {QStringLiteral("Message.MemoryFull"), QStringLiteral("la memoria dei messaggi del modem è piena")},
+        {QStringLiteral("Message.MemoryFailure"), QStringLiteral("la memoria dei messaggi del modem non funziona")},
+        {QStringLiteral("Message.InvalidTextParameter"),
+         QStringLiteral("il modem ha rifiutato il numero o il testo del messaggio")},
+        {QStringLiteral("Message.NotAllowed"), QStringLiteral("il modem non permette questa operazione sui messaggi")},
+        {QStringLiteral("Message.NotSupported"), QStringLiteral("il modem non supporta questa operazione sui messaggi")},
+        // The serial port between the computer and the modem.
+        {QStringLiteral("Serial.OpenFailed"), QStringLiteral("non si riesce ad aprire la porta del modem")},
+        {QStringLiteral("Serial.OpenFailedNoDevice"), QStringLiteral("il modem non c'è più (scollegato?)")},
+        {QStringLiteral("Serial.NotOpen"), QStringLiteral("la porta del modem è chiusa")},
+        {QStringLiteral("Serial.SendFailed"), QStringLiteral("non si riesce a inviare comandi al modem")},
+        {QStringLiteral("Serial.ResponseTimeout"), QStringLiteral("il modem non ha risposto in tempo")},
     };
     return table;
+}
+
+// The phrase for an error name after the ModemManager prefix, or an empty string if there is none.
+// The SIM and the network can fail under either group, so "Message.SimPin", which has no entry,
+// reads as "MobileEquipment.SimPin"; a Message entry of its own always comes first.
+QString phraseFor(const QString& key)
+{
+    const auto own = known().constFind(key);
+    if (own != known().constEnd())
+        return *own;
+    static const QString messageGroup = QStringLiteral("Message.");
+    if (key.startsWith(messageGroup))
+        return known().value(QStringLiteral("MobileEquipment.") + key.mid(messageGroup.size()));
+    return QString();
 }
 
 } // namespace
@@ -51,11 +89,11 @@
     static const QString prefix = QStringLiteral("org.freedesktop.ModemManager1.Error.");
     if (name.startsWith(prefix)) {
         // For example "org.freedesktop.ModemManager1.Error.Core.Retry" loses the prefix, leaving
-        // "Core.Retry", which finds the busy-modem text; a ModemManager name missing from the
-        // table falls through to the generic phrase.
-        const auto found = known().constFind(name.mid(prefix.size()));
-        if (found != known().constEnd())
-            return *found;
+        // "Core.Retry", which finds the busy-modem text; a ModemManager name without a phrase
+        // falls through to the generic one.
+        const QString phrase = phraseFor(name.mid(prefix.size()));
+        if (!phrase.isEmpty())
+            return phrase;
     }
     // Both timeout names read the same, as the modem not answering in time.
     if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
